create_request and get_history on PlentaCommunicator take the timeframe as a library object and nothing else. A script that already knows it wants "m1" must first go through timeframe_factory to make one, for a value it uses once. Let both members also accept the timeframe's id as a string under the same `timeframe` argument, with the same defaults for the other arguments. An id that yields no timeframe should raise an exception and never reach the request. Calls that pass a timeframe object, or None, must work as they do today.

Both long members are registered once, through `createRequest` and `getHistory`, and both declare the timeframe as `IK7RTimeframe*`. Boost.Python fills such a parameter from a wrapped timeframe or from None, which becomes a null pointer. A Python string matches neither, so `create_request("EUR/USD", "m1")` ends in an argument error before any C++ code of ours runs.

The library can already turn an id into a timeframe. `ITimeframeFactory::create` takes the id and an error slot, and `getTimeframeFactory` on the communicator gives that factory. `timeframeFactory` wraps it for scripts, so the capability exists but the script has to do the plumbing. What is missing is a short piece of C++ that does this step on the script's behalf.

I see two ways to accept both kinds of value. One is to change the parameter to `bp::object` and sort out the type by hand inside the function. The other is to register a second function under the same Python name and let Boost.Python choose by argument type. I take the second. The existing registrations keep their signatures, None keeps its present meaning, and a wrong type such as an integer is still refused by the binding library and not by checks I would have to write.

The two forms cannot compete for one value. `const std::string&` accepts a string but not None or a wrapped timeframe, while `IK7RTimeframe*` accepts those two but not a string. The order of registration therefore does not affect the result. Boost.Python tries the form registered last first, so I register the id form ahead of the object form, and existing calls still match at the first attempt.

The lookup goes into `timeframeById`, which both id forms share. It fetches the factory, raises with `msgTimeframeFactoryNull()` if there is none, calls `create`, and passes the error slot to `raisePlentaError` in the way this code does for its other library calls. The handle is built before the error check, so a timeframe that arrives together with an error is still released when the exception leaves the function.

A null timeframe without an error needs its own decision. If I passed it on, the library would receive the same null pointer that None gives today, and the script would get a confusing result for what is probably a mistyped id. I raise `ValueError` with the id in the text, because the argument has the right type but an unusable value. The id goes through `shownName`, which writes an embedded NUL as visible characters, so the message is not cut short there.

`createRequest` promises that both dates are converted before the library is called. I want the id form to keep that promise, and making a timeframe is itself a library call. So I split the function: `buildRequest` takes bounds that are already converted, and each of the two bindings converts its dates first. In the id form the timeframe is made after the dates and just before the request, so a bad date still stops the call before the library is involved.

For `get_history` I do not split anything, because `getHistory` lives in another source and takes the dates as Python objects. `getHistoryForTimeframeId` makes the timeframe and then forwards to it. The consequence is a small difference in order: when both the id and a date are bad, `get_history` reports the id and `create_request` reports the date. When only the date is bad, a timeframe is made and released again, which does no harm.

Lifetime is simple in both cases. The handle is a local of the id form, so the timeframe stays alive for the whole of `createRequest` in the library or for the whole blocking wait in `getHistory`. After `create_request` returns, our reference is gone and the request must hold its own. It probably does, since `IPlentaCommunicatorRequest::getTimeframe` hands out an add-referenced object, and a script can already drop its timeframe wrapper before sending the request.

The blocking member carries `refuse_on_library_thread_policy`, because waiting for the report on a library thread would never end. The id form waits in the same way, so it needs the same policy. The policy refuses in its precall, before the bound function runs, so on a library thread not even the timeframe is made.

The defaults come from `historyArgs`, which builds a keyword list for the count it is given. I use it for the id forms as well, so the keyword is still `timeframe` and the counts stay 0 and -1. `create_request("EUR/USD", "m1")`, which fails today, will call the factory with "m1" and then the library with 0.0, 0.0 and 0. `get_history("EUR/USD", "m1")` will pass that timeframe on with None for both dates and -1 for the count.

Calls with an object do not change. `create_request("EUR/USD", tf)` converts the two absent dates to 0.0 and reaches the library with `tf`, 0.0, 0.0 and 0, both before and after the split. With None for the timeframe, the pointer is still null and the library still decides what to do with it.

Two side effects are visible to a caller. The argument error for a wrong type will list both signatures, because Boost.Python names every registered form when none matches. The help text of the two members will probably show the reserved line once per form. Neither alters a call that works now. Several comments also need mending, since they speak of one keyword list per default count and of `get_history` as if it had a single form.

A test should compare the request made from an id with one made from the factory's own timeframe: same instrument, bounds, count and timeframe id. It should pass the id both positionally and as `timeframe=`, and cover a failing id for both members, with and without a library error. A `create_request` call with a bad date and a valid id should show that the factory is never asked. A `get_history` call with an id from inside a callback should raise `RuntimeError`. Finally, None as the timeframe should still reach the library as a null pointer.

@@ -1,5 +1,6 @@
-// source/Plenta/PlentaCommunicator.cpp: the PlentaCommunicator class: history requests, their
-// readers, listener subscriptions and the candle open price mode of the quotes cache behind it.
+// source/Plenta/PlentaCommunicator.cpp: the PlentaCommunicator class: history requests, whose
+// timeframe is an object or an id, their readers, listener subscriptions and the candle open
+// price mode of the quotes cache behind it.
 #include "Plenta/PlentaCommunicator.h"
 
 #include <boost/python.hpp>
@@ -54,15 +55,33 @@
 using namespace vexa2::python;
 using plenta::IPlentaCommunicator;
 
+// The timeframe that a script names by its id, for example "m1", made by the communicator's own
+// factory. The result is never null: an id that gives no timeframe ends in the raised exception,
+// because a null timeframe would otherwise go on to the library as if the script had passed None.
+LibraryHandle<IK7RTimeframe> timeframeById(IPlentaCommunicator& communicator,
+                                           const std::string& id)
+{
+    const LibraryHandle<plenta::ITimeframeFactory> factory =
+        makeLibraryHandle(communicator.getTimeframeFactory());
+    if (!factory)
+        raiseMessage(PyExc_Exception, msgTimeframeFactoryNull());
+    plenta::IError* error = nullptr;
+    const LibraryHandle<IK7RTimeframe> timeframe =
+        makeLibraryHandle(factory->create(id.c_str(), &error));
+    // The library's own reason goes first; the ValueError is for a null without one.
+    raisePlentaError(error, true);
+    if (!timeframe)
+        raiseMessage(PyExc_ValueError, "There is no timeframe with the id " + shownName(id));
+    return timeframe;
+}
+
 // Builds a request without sending it; send_request, the listener and create_response_reader are
-// the script's own steps after this. Both dates are converted before the library is called, so a
-// date that fails to convert stops the call before any request exists.
-bp::object createRequest(IPlentaCommunicator& communicator, const std::string& instrument,
-                         IK7RTimeframe* timeframe, const bp::object& from, const bp::object& to,
-                         int quotesCount)
-{
-    const double oleFrom = historyDate(from);
-    const double oleTo = historyDate(to);
+// the script's own steps after this. The bounds come already converted: both forms of
+// create_request convert them before they call the library, so a date that fails to convert stops
+// the call before any request exists.
+bp::object buildRequest(IPlentaCommunicator& communicator, const std::string& instrument,
+                        IK7RTimeframe* timeframe, double oleFrom, double oleTo, int quotesCount)
+{
     plenta::IError* error = nullptr;
     const LibraryHandle<plenta::IPlentaCommunicatorRequest> request = makeLibraryHandle(
         communicator.createRequest(instrument.c_str(), timeframe, oleFrom, oleTo, quotesCount,
@@ -77,12 +96,46 @@
     return bp::object(request);
 }
 
+// create_request with a timeframe object; None reaches the library as a null timeframe.
+bp::object createRequest(IPlentaCommunicator& communicator, const std::string& instrument,
+                         IK7RTimeframe* timeframe, const bp::object& from, const bp::object& to,
+                         int quotesCount)
+{
+    const double oleFrom = historyDate(from);
+    const double oleTo = historyDate(to);
+    return buildRequest(communicator, instrument, timeframe, oleFrom, oleTo, quotesCount);
+}
+
+// create_request with a timeframe id. The timeframe is made after the dates, since making it is
+// a library call too.
+bp::object createRequestForTimeframeId(IPlentaCommunicator& communicator,
+                                       const std::string& instrument,
+                                       const std::string& timeframeId, const bp::object& from,
+                                       const bp::object& to, int quotesCount)
+{
+    const double oleFrom = historyDate(from);
+    const double oleTo = historyDate(to);
+    const LibraryHandle<IK7RTimeframe> timeframe = timeframeById(communicator, timeframeId);
+    return buildRequest(communicator, instrument, timeframe.get(), oleFrom, oleTo, quotesCount);
+}
+
 bp::object createResponseReader(IPlentaCommunicator& communicator,
                                 plenta::IPlentaCommunicatorResponse* response)
 {
     // This is the same road get_history takes for its last step, so a response from a listener
     // callback gives the same reader wrapper as the blocking fetch.
     return makeHistoryReader(communicator, response);
+}
+
+// get_history with a timeframe id: the same blocking fetch, with the timeframe made first. The
+// handle keeps the timeframe alive until the fetch has returned.
+bp::object getHistoryForTimeframeId(IPlentaCommunicator& communicator,
+                                    const std::string& instrument,
+                                    const std::string& timeframeId, const bp::object& from,
+                                    const bp::object& to, int quotesCount)
+{
+    const LibraryHandle<IK7RTimeframe> timeframe = timeframeById(communicator, timeframeId);
+    return getHistory(communicator, instrument, timeframe.get(), from, to, quotesCount);
 }
 
 bp::object timeframeFactory(IPlentaCommunicator& communicator)
@@ -133,9 +186,11 @@
     using plenta::IPlentaCommunicatorStatusListener;
     const char* const reserved = "Reserved for future use.";
 
-    // Both long members take 2 to 5 positional arguments after the communicator.
+    // Both long members take 2 to 5 positional arguments after the communicator. Each has two
+    // forms under its one name, for a timeframe object and for a timeframe id; the keyword is
+    // "timeframe" in both.
     const auto historyArgs = [](int count) {
-        // A fresh keyword list is made for each default count. create_request(instrument, tf)
+        // A fresh keyword list is made for each registered form. create_request(instrument, tf)
         // sends from 0.0, to 0.0 and quotes_count 0, while get_history(instrument, tf) sends
         // quotes_count -1.
         return (bp::arg("instrument"), bp::arg("timeframe"), bp::arg("date_from") = bp::object(),
@@ -144,8 +199,8 @@
 
     // The add members use the incref policy and the remove members use the decref policy, both on
     // argument 1, so a listener is added and removed as a matched pair. Only get_history carries
-    // refuse_on_library_thread_policy, because it blocks until a library thread delivers the
-    // report.
+    // refuse_on_library_thread_policy, on both of its forms, because it blocks until a library
+    // thread delivers the report.
     bp::class_<IPlentaCommunicator, LibraryHandle<IPlentaCommunicator>, boost::noncopyable>(
         "PlentaCommunicator", reserved, bp::no_init)
         .def("add_listener",
@@ -160,7 +215,12 @@
         .def("remove_status_listener",
              &unsubscribeListener<&IPlentaCommunicator::removeStatusListener, StatusListener>,
              decref_arg_value_policy<1, IPlentaCommunicator>(), reserved)
+        // Boost.Python tries the form registered last first, so the id forms stand before the
+        // object forms. A string fits only the id form; a timeframe or None only the other.
+        .def("create_request", &createRequestForTimeframeId, historyArgs(0), reserved)
         .def("create_request", &createRequest, historyArgs(0), reserved)
+        .def("get_history", &getHistoryForTimeframeId, historyArgs(-1),
+             refuse_on_library_thread_policy<>(), reserved)
         .def("get_history", &getHistory, historyArgs(-1), refuse_on_library_thread_policy<>(),
              reserved)
         // The error slot is the library's out-parameter: only None converts (a null address).
